A page that saves a picture can choose the format, compression and size limit for that one save, but not whether it is saved at 1x. That always follows the user's setting, so a single full-size or reduced save means changing the setting and changing it back.

Let `save_region` take an optional boolean `saveAt1x` argument, and `save_rgba` an optional `x-save-at-1x` header holding `true` or `false`. The choice applies to that save alone. Requests without it keep following the setting. A non-boolean argument fails the command; any other header text counts as absent.

Both save commands gather a `SaveOptions` and pass it to `save_region_image`. The options cover format, compression and `max_size_kb`, and the 1x decision is not among them. Inside `save_region_image` that decision is made by `const bool at_1x = save_at_1x(app);`, which takes only the `App`. Whatever the page sends, the request cannot influence it, and this is the gap to close.

The obvious home for the choice would be a new member of `SaveOptions`. That struct is declared in the header, though, and so is the signature of `save_region_image`; I want to leave both alone so that any other caller keeps compiling and behaving as it does. Instead I move the shared body into a file-local function, `save_picture`, which takes one extra `std::optional<bool>`. `save_region_image` keeps its signature and calls `save_picture` with `std::nullopt`, which means "follow the setting", exactly what it does today. Because the two commands come before the body, `save_picture` needs a forward declaration, and its definition has to stay inside the unnamed namespace. If it sat outside, it would be a different function from the one declared, and calls to it would be ambiguous.

Passing a plain `bool` would not be enough, because there are three cases: on, off, and no choice made. Off has to be expressible, since a user whose setting is on may want one full-size save. The resolution is therefore `wants_1x.value_or(save_at_1x(app))`. Testing the optional itself as a condition would be a trap here, since an optional holding `false` is still engaged and would read as true.

For `save_region`, `shell::read_optional_bool` fits directly. A missing key and null both come back as absent, and a value of the wrong type fails with the usual "invalid args" text. I read it right after `maxSize`, before the capture state is looked up, so a malformed value fails the command without grabbing anything. The key `saveAt1x` matches the name the setting already has in its JSON form, so a page author meets one name for one idea.

`save_rgba` carries its pixels as a raw body, so its options travel in headers. `shell::SaveHeaders` has no field for this one, but `Invoke::header` gives any header by its lower-case name, so a small helper, `flag_header`, can read `x-save-at-1x` locally. It accepts exactly `true` and `false`. Any other text is treated as absent, which follows the lenient rule that unreadable save headers already have: they are never a failure. The two commands therefore differ on bad input, in the same way they already differ for an unknown format name.

Take a user whose 1x setting is off and a `save_region` request with `"saveAt1x": true`. At present the argument is never read and `at_1x` is `false`; afterwards `wants_1x` holds `true` and so does `at_1x`. Now take a user whose setting is on and a `save_rgba` request with `x-save-at-1x: false`. At present `at_1x` is `true` and the header has no effect; afterwards `at_1x` is `false`. With the header text `False`, the helper returns nothing and the setting still decides, so `at_1x` stays `true`.

The rest of the body probably uses `at_1x` both to reduce the pixels and to work out the scale recorded with the capture. Resolving the choice once, at that single variable, keeps the two in agreement. The folder lookup still comes first, so a folder failure is still reported before any scaling. The comment describing how the commands meet in `save_region_image` would become false, so it has to name the new meeting point and the fourth option.

Tests should cover both commands with the setting on and the request saying off, and the reverse, checking the size of the saved picture for a frame whose scale is above 1. They should also pin that a missing argument, a null argument and an unrecognised header text all follow the setting, that the string `"true"` as the `saveAt1x` argument fails the command, and that calling `save_region_image` directly still follows the setting.

@@ -1,7 +1,7 @@
 /*
  * Turns two save requests into background saves: one names a region of the captured frames, the
- * other carries the pixels itself. Both collect optional format, compression and size limit, then
- * meet in save_region_image, which fills the gaps from the settings and starts the save. A
+ * other carries the pixels itself. Both collect optional format, compression, size limit and 1x
+ * choice, then meet in save_picture, which fills the gaps from the settings and starts the save. A
  * command's null answer therefore means that the save was started, not that a file has been
  * written.
  */
@@ -53,6 +53,21 @@
   return std::nullopt;
 }
 
+// A header holding exactly "true" or "false". Any other text counts as absent, so that the
+// setting applies, as with the other save headers.
+std::optional<bool> flag_header(const Invoke& invoke, std::string_view name) {
+  const std::string* text = invoke.header(name);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return std::nullopt;
+}
+
+// The common path of both commands. `wants_1x` is the request's own choice about saving at 1x;
+// without one the setting decides.
+Status save_picture(App& app, const std::string& label, RgbaImage image,
+                    const SaveOptions& options, std::optional<bool> wants_1x);
+
 // The arguments are all read before the capture state is touched, so a malformed one fails the
 // command without grabbing anything.
 Result<Answer> save_region(App& app, Invoke& invoke) {
@@ -73,13 +88,17 @@
   auto max_size = shell::read_optional_u32(invoke, "maxSize");
   if (!max_size) return fail(max_size.error());
   options.max_size_kb = *max_size;
+  auto wants_1x = shell::read_optional_bool(invoke, "saveAt1x");
+  if (!wants_1x) return fail(wants_1x.error());
 
   // Frames live in the capture state; without it the request is answered as an expired capture.
   auto state = capture::capture_state(app);
   if (!state) return fail(capture::capture_error_message(capture::CaptureError::expired()));
   auto image = capture::grab_region(state->frames, invoke.window_label, *region);
   if (!image) return fail(image.error());
-  if (auto saved = save_region_image(app, invoke.window_label, std::move(*image), options); !saved)
+  if (auto saved =
+          save_picture(app, invoke.window_label, std::move(*image), options, *wants_1x);
+      !saved)
     return fail(saved.error());
   return Answer::null();
 }
@@ -94,19 +113,19 @@
   options.format = named_value<settings::SaveFormat>(headers.format);
   options.compression = named_value<settings::Compression>(headers.compression);
   options.max_size_kb = headers.max_size;
-  if (auto saved = save_region_image(app, invoke.window_label, std::move(*image), options); !saved)
+  const auto wants_1x = flag_header(invoke, "x-save-at-1x");
+  if (auto saved = save_picture(app, invoke.window_label, std::move(*image), options, wants_1x);
+      !saved)
     return fail(saved.error());
   return Answer::null();
 }
 
-}  // namespace
-
-Status save_region_image(App& app, const std::string& label, RgbaImage image,
-                         const SaveOptions& options) {
+Status save_picture(App& app, const std::string& label, RgbaImage image,
+                    const SaveOptions& options, std::optional<bool> wants_1x) {
   // Resolved first, so that a folder failure reaches the caller before any scaling is done.
   auto folder = settings::save_folder(app);
   if (!folder) return fail(folder.error());
-  const bool at_1x = save_at_1x(app);
+  const bool at_1x = wants_1x.value_or(save_at_1x(app));
   auto state = capture::capture_state(app);
   auto editor = app.state<editor::EditorState>();
   float scale = 1.0f;
@@ -127,6 +146,14 @@
   return {};
 }
 
+}  // namespace
+
+// Callers from elsewhere make no 1x choice of their own, so the setting decides for them.
+Status save_region_image(App& app, const std::string& label, RgbaImage image,
+                         const SaveOptions& options) {
+  return save_picture(app, label, std::move(image), options, std::nullopt);
+}
+
 void register_save_commands(shell::CommandTable& table) {
   table.add("save_region", shell::Runs::Async, save_region);
   table.add("save_rgba", shell::Runs::Async, save_rgba);
